WorkFolderIn is meant to look at a work folder while the program may be removing it, but it copes badly with that. A subfolder that vanishes during the look can make it report nothing staged although files remain beside it, and an error while listing the game folder throws into the test. It should still report the files that remain, without throwing, so the end-to-end tests judge the real state.

WorkFolderIn is called on a folder that a live process may be changing, and the `std::error_code` named `gone` shows that disappearing entries are expected. Two parts of the walk do not live up to that. The outer range-for passes `gone` only to the `directory_iterator` constructor. The loop itself advances with `operator++`, which throws `filesystem_error` when listing fails. A polling test would then end with an exception instead of getting the flags gathered so far.

The inner walk is the more misleading one. It uses a single `recursive_directory_iterator`, and when `increment(gone)` fails to open a subfolder, the iterator becomes the end iterator and `gone` is set, so the loop stops. Take a work folder with subfolder `a`, which is removed just after it is listed, and subfolder `b`, which still holds one file. Today the step into `a` fails, `b` is never visited and `staged` stays false. With each subfolder listed on its own, `a` counts as empty, the parent listing goes on to `b`, and `staged` becomes true.

Dropping the `!gone` condition would not help, because the iterator is already at its end after the error. Restarting the whole walk after an error would need a retry limit, and it could fail again for as long as the clean-up runs. `skip_permission_denied` covers one kind of error and not a missing folder. So I use a small recursive helper, HoldsFile, in which every level owns its iterator, and a failure ends only that level's listing. For the outer loop I advance explicitly with `increment(gone)`. An error there also yields the end iterator, so the comparison with the end is a sufficient condition, and the flags already set are returned.

Some behaviour has to stay. The recursive iterator does not follow directory links by default, so the helper descends only where `symlink_status` says the entry is a directory. It still uses `is_regular_file` for files, as the present loop does, and it returns at the first one found. `staged` keeps its meaning of "any work folder", so the helper is skipped once the flag is true. In a tree that holds still, for example one work folder with a single file two levels down, both versions set `found` and `staged`. A missing game folder still gives no entries and leaves every flag false. Binding `entry` to the current element lets the `journal` and `completed` checks stand as they are.

The interrupted-run test expects `found` to be false once the folder is clean, and that result does not depend on the inner walk. The race is hard to provoke on demand. A steady check could pin down a work folder with an empty subfolder beside one holding a file, and expect `staged` to be true. That covers the descent but not the vanishing itself, which rests on the rule that an iterator reporting an error becomes the end iterator.

@@ -14,6 +14,23 @@
 #include <filesystem>
 
 namespace e2e {
+
+namespace {
+
+// Whether a regular file lies anywhere inside the folder. Every subfolder is listed by an iterator
+// of its own, so one that vanishes during the walk counts as empty and does not hide the files
+// beside it. Links to folders are not followed.
+bool HoldsFile(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code gone;
+    for (fs::directory_iterator entry(folder, gone), end; entry != end; entry.increment(gone)) {
+        if (entry->is_regular_file(gone)) return true;
+        if (entry->symlink_status(gone).type() == fs::file_type::directory && HoldsFile(entry->path())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Takes the first command-line argument after the exe that does not start with "--", so
 // test-framework flags are skipped; it returns empty when none is given.
@@ -48,14 +65,13 @@
     LeftOver left;
     std::error_code gone;
     // A missing folder sets `gone` and yields no entries, so every flag stays false.
-    for (const auto& entry : fs::directory_iterator(folder, gone)) {
+    // An error further on ends the listing without throwing, and what was seen so far stands.
+    for (fs::directory_iterator listed(folder, gone), end; listed != end; listed.increment(gone)) {
+        const fs::directory_entry& entry = *listed;
         if (!entry.path().filename().wstring().starts_with(L"~tvwork-")) continue;
         left.found = true;
-        // Staged once any regular file exists anywhere inside the work folder; the loop stops at
-        // the first one.
-        for (auto file = fs::recursive_directory_iterator(entry.path(), gone); !left.staged && !gone && file != fs::end(file);
-             file.increment(gone))
-            left.staged = file->is_regular_file(gone);
+        // Staged once any regular file exists anywhere inside the work folder.
+        left.staged = left.staged || HoldsFile(entry.path());
         // With several work folders, `found` and `staged` hold for any of them, while `journal`
         // and `completed` reflect the last one listed.
         left.journal = fs::exists(entry.path() / L"journal", gone);
